Saving the report window's place stores its numbers under the Position section one after another, each in its own write. If the program is killed in between, Settings.ini is left with the new corner and the old size, a place the window never had. Loading has the same weakness, because it looks each key up separately while another hand may be changing the file. We want the place saved in a single write and loaded from a single reading. The section's other keys have to stay, the stored keys and units must not change, and a save without the corner must still leave the stored X and Y alone.

The report window's place is four numbers that mean something only together: the corner and the size. The present code treats them as four unrelated settings. writeReportPlace has a small lambda that calls INI_Write for one key, and it runs that lambda up to four times, for RTFbox X, RTFbox Y, RTFbox W and RTFbox H. On the other side, readPixels calls INI_Read for one key, and readReportPlace calls readPixels four times.

Each INI_Write replaces the settings file in one step, so the file itself is never half written. The place can be, though, because three complete and valid files exist between the first write and the last. A kill at any of those moments leaves a file that reads without complaint but describes a mixture of two windows. Nothing later can detect this, since every number is plausible by itself.

Take a stored place of X=1500, Y=750, W=9000 and H=6000 twips, which at 15 twips to the pixel is corner 100, 50 and size 600 by 400. The user closes the window at corner 200, 100 with size 800 by 500. The present code writes 3000, then 1500, then 12000, then 7500. If the process dies after the second write, the file holds 3000, 1500, 9000, 6000, and the next start takes 200, 100, 600, 400 from it. With one write the file holds either the four old numbers or the four new ones.

SettingsFile already offers what is needed. replaceSections replaces whole sections in one write, precisely so that a kill leaves all the old ones or all the new. The catch is that it makes the section hold the given entries and no others. Position is a general name, and the main window's own numbers probably live there too, so handing over just the four RTFbox entries would wipe them out. I therefore fetch the section with readSection, set the numbers in that list, and hand the whole list back.

The alternative would be to keep the four INI_Write calls and add a marker key that says whether the set is complete. That would add something to the stored format, and an older marker would still need rules for how to treat it. Moving the place to a section of its own would make the replacement simpler, but existing settings files would lose their stored place. Neither is worth it when the one-write routine exists.

Reading gets the same treatment. Because changes made by another hand count at once, four INI_Read calls can each look at a different state of the file. One call to readSection gives one list, and all four numbers are taken from it. Both routines cut a value at 254 characters, and for equal keys the first one wins in both, so the text that reaches doubleFromText is the same as today for a file that nobody touches meanwhile.

The lookup in that list needs some care. The settings file finds keys without regard to case, so a file in which somebody typed rtfbox w=9000 gives a width of 600 pixels today. An exact string comparison would miss that entry and fall back to the main window's width, and on saving it would append a second key beside the first. I compare with Qt::CaseInsensitive in one helper, indexOfKey, which serves both directions.

The fallback stays per key. A missing key currently reads as empty text, which makes the conversion throw a RunTimeError, and the handler returns the fallback. With the list, a missing key is known directly as index -1, so readPixels returns the fallback without a conversion. An empty value or a word such as wide still goes through doubleFromText and the same handler. The clamp to 1e9 twips in either direction stays in front of pixelsFromTwips.

Since reading and writing now both run over the same four keys, I put the key names in one table, fields, with a pointer to the matching member of WindowPlace. Today each name is spelled out twice, once in each function, and a typo in one of them would quietly break the round trip. The table also records which two entries belong to the corner, so the withCorner rule becomes a single condition in the loop.

That rule matters because the report window passes false for withCorner on Wayland, where it cannot learn its own position. In that case the loop skips X and Y, but their entries are still in the list that came from readSection, so they go back as they were. With the numbers above and withCorner false, the file ends up with 1500, 750, 12000, 7500. This is a deliberate mix of an old corner and a new size, and it is what such a save gives today.

Handing back the whole section has limits that I accept. A value of another key longer than 254 characters would come back shortened, which should not matter for window positions but is a reason not to copy this pattern blindly. A change made by another program to the same section between readSection and replaceSections would be overwritten; the gap is short. If readSection returned nothing because the file could not be read, the write should fail as well, since it begins with what the file holds, but that is worth checking in IniFile.

A failed save stays silent. INI_Write reports nothing, and writeReportPlace returns void, so I ignore the bool from replaceSections and say so in a comment. When there is no Position section yet, readSection gives an empty list, setPixels appends the entries in the order X, Y, W, H, and replaceSections adds the section. The values are still pixels times twipsPerPixel written as a whole number, so what is stored for a given place does not change.

The existing round trip, which reads a place, writes it and expects the same place again, must keep passing. Beyond that, a test should put a foreign key into Position, save, and find that key with its value afterwards. Another should save with withCorner false and check that X and Y are untouched, and a third should start from a lower-case rtfbox w and make sure that saving changes that entry instead of adding a second one. The kill itself is hard to stage here, and the guarantee belongs to replaceSections, so its own tests are the right place for it.

@@ -1,17 +1,24 @@
 /*
  * Reads and writes the report window's place under the Position section, stored as twips and used
- * as logical pixels. Reading falls back to the main window's values for each key and keeps the
+ * as logical pixels. The keys are read in one look at the file and written in one step, so that a
+ * kill or a change from outside cannot mix the numbers of two places. The section's other keys are
+ * handed back with them. Reading falls back to the main window's values for each key and keeps the
  * size between `smallest` and the box around all screens. It then moves the corner onto the screen
  * that needs the least move, so that a part of the caption stays inside that screen's work area.
  */
 #include "tools/ReportPlace.h"
 
 #include "platform/Conversion.h"
+#include "platform/IniDocument.h"
 #include "platform/RunTimeError.h"
 #include "platform/Twips.h"
 #include "state/SettingsFile.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,16 +33,54 @@
 constexpr int captionHeight = 32;
 const QString section = u"Position"_s;
 
-int readPixels(const SettingsFile& file, const QString& key, int fallback)
+/// One key of the section, the number of a place that it stores, and whether that is of the corner.
+struct Field
 {
+    QString key;
+    int WindowPlace::*number;
+    bool ofCorner;
+};
+
+const std::array<Field, 4> fields{{
+    {u"RTFbox X"_s, &WindowPlace::x, true},
+    {u"RTFbox Y"_s, &WindowPlace::y, true},
+    {u"RTFbox W"_s, &WindowPlace::width, false},
+    {u"RTFbox H"_s, &WindowPlace::height, false},
+}};
+
+/// Where the key stands among the entries, or -1. Case does not count, as in the file itself.
+qsizetype indexOfKey(const QList<IniEntry>& entries, const QString& key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&key](const IniEntry& entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+int readPixels(const QList<IniEntry>& entries, const QString& key, int fallback)
+{
+    const qsizetype index = indexOfKey(entries, key);
+    if (index < 0)
+        return fallback;
     // The stored value is clamped to within 1e9 twips before it is turned into pixels.
     constexpr double most = 1e9; // twips, beyond any desktop
     try {
-        // A missing key reads as empty, and the conversion's RunTimeError is caught below.
-        return pixelsFromTwips(std::clamp(doubleFromText(file.INI_Read(section, key, {})), -most, most));
+        // For an empty value or one that is no number, the conversion's RunTimeError is caught below.
+        return pixelsFromTwips(std::clamp(doubleFromText(entries.at(index).value), -most, most));
     } catch (const RunTimeError&) {
         return fallback;
     }
+}
+
+/// Gives the key these pixels, as a whole number of twips; a key that is missing is added at the end.
+void setPixels(QList<IniEntry>& entries, const QString& key, int pixels)
+{
+    const QString value = QString::number(pixels * twipsPerPixel);
+    const qsizetype index = indexOfKey(entries, key);
+    if (index < 0)
+        entries.append(IniEntry{key, value});
+    else
+        entries[index].value = value;
 }
 
 /// How far `from` to `to` lies outside; 0 where it does not.
@@ -67,9 +112,11 @@
 WindowPlace readReportPlace(const SettingsFile& file, const WindowPlace& main, const WindowPlace& smallest,
                             const std::vector<ScreenAreas>& screens)
 {
-    WindowPlace place{readPixels(file, u"RTFbox X"_s, main.x), readPixels(file, u"RTFbox Y"_s, main.y),
-                      readPixels(file, u"RTFbox W"_s, main.width),
-                      readPixels(file, u"RTFbox H"_s, main.height)};
+    // One reading for all four numbers, so that they come from the same state of the file.
+    const QList<IniEntry> entries = file.readSection(section);
+    WindowPlace place;
+    for (const Field& field : fields)
+        place.*field.number = readPixels(entries, field.key, main.*field.number);
     // Lower bounds are applied first; the upper bounds below never go under `smallest`, so
     // `smallest` wins on screens that are too small.
     place.width = std::max(place.width, smallest.width);
@@ -103,17 +150,16 @@
 
 void writeReportPlace(SettingsFile& file, const WindowPlace& place, bool withCorner)
 {
-    const auto write = [&file](const QString& key, int pixels) {
-        // Pixels are multiplied by twipsPerPixel and written as a whole number.
-        file.INI_Write(section, key, QString::number(pixels * twipsPerPixel));
-    };
-    // Without the corner only the size is written, and the stored X and Y keep their old values.
-    if (withCorner) {
-        write(u"RTFbox X"_s, place.x);
-        write(u"RTFbox Y"_s, place.y);
+    // The section is replaced as a whole, so it starts with all that it holds now.
+    IniSection stored{section, file.readSection(section)};
+    for (const Field& field : fields) {
+        // Without the corner only the size is set, and the stored X and Y keep their old values.
+        if (field.ofCorner && !withCorner)
+            continue;
+        setPixels(stored.entries, field.key, place.*field.number);
     }
-    write(u"RTFbox W"_s, place.width);
-    write(u"RTFbox H"_s, place.height);
+    // Where the write fails the old place stands; as with INI_Write, nobody is told.
+    file.replaceSections({stored});
 }
 
 } // namespace varnhold
